When a game sends a room message to several members with one sceNpMatching2SendRoomMessage call, its event reports only what happened to the last member in the list. If the service refuses an earlier member, or an earlier frame cannot be sent, the game is still told the message succeeded.

We want that single event to speak for the whole list. It should arrive once every member's frame is settled and carry the first failure met. The call itself should return 0x80022C06 when no frame could be sent, and otherwise 0. Single-target sends must behave as before.

The loop in sceNpMatching2SendRoomMessage_hle sends one FRAME_MESSAGE per target, but it treats the targets unequally. Every target except the last goes out through nxrl_request with a null callback and with the returned id ignored. Only the last target gets a Matching2Request and simple_reply, so the event the game receives is really a report about one member.

That loses two kinds of failure. A refusal from the service for an earlier target has no callback to land in, and a zero id from nxrl_request, which means the frame was not sent, is dropped on the spot. The game has no other way to learn about either, because the call promises one event per request and that event says success.

Take targets 3, 5 and 7, where the service refuses 5 and accepts the others. Today the frames for 3 and 5 carry no callback, the reply for 7 is REPLY_OK, and the event carries error 0. With the new code all three replies are counted, the refusal for 5 is translated by matching2_reply_error and kept, and the single event carries that error once the third reply is in.

The opposite distortion exists too. If the frames for 3 and 5 are sent and the one for 7 cannot be, send deletes the request and the call returns M2_NOT_SENT, so the game is told that nothing was sent although two members may already have the text. In the new code the call returns 0, because there are replies to wait for, and the event carries M2_NOT_SENT. I reserve the immediate error for the case where no frame left at all. For a single target this gives the same outcomes as now: a return of M2_NOT_SENT without an event if the frame fails, and otherwise an event with that target's result.

The simplest alternative is to hand the same Matching2Request to simple_reply for every target. That cannot work, because the reply path ends in complete_and_free: the first reply would queue the event and delete the request, and the second would use freed memory. Creating one request per target avoids that, but the game would then see several events and several request ids for one call. So the frames need a small shared record of their own, which I call MessageSend, holding the request, a count of what is unsettled and the first error.

I also consider stopping at the first frame that cannot be sent. The present loop carries on to the remaining targets in that situation, and I keep that, since one failed frame is no reason to withhold the message from members who can still be reached. The failure is recorded and the loop continues.

Threads decide the shape of the count. Reply callbacks run on whichever thread is inside nxrl_pump, so a reply for the first target can arrive while the calling guest thread is still building the frame for the second. If the count covered only the frames sent so far, it could fall to zero early and the event would go out before the list was finished. I therefore start left at 1 for the sending call itself, raise it before each nxrl_request, and let the call give up its own share after the loop. For three targets the count climbs from 1 towards 4, less whatever has already been answered, and it cannot reach zero while the loop runs.

Both fields are atomics instead of being guarded by the matching lock. Completing the request queues a guest callback, and the library's rule is that this never happens with that lock held, so a lock would have to be dropped in the middle of settling anyway. The first error is stored with a compare-and-exchange against 0, so later failures do not replace it, and it is stored before the count is lowered. Whoever lowers the count from 1 to 0 therefore sees the final error and is the only one to complete and free.

The request now has to exist before the first frame is sent, because any reply may need it. As a result the request id is produced ahead of the frames, where today it is produced just before the last one. The game should not notice, as it happens within the same call either way. If all replies arrive on another thread before the loop ends, the sending call completes the request itself, which is safe because the function holds no lock at that point.

A lost connection needs no special handling. The client calls each pending callback with an empty frame whose type is not REPLY_OK, so matching2_reply_error turns it into an error and each outstanding target is settled. What does change is that every target now has a callback and probably occupies one of the client's 64 pending slots until it is answered. If the slots run out, nxrl_request returns 0 and the target is reported as M2_NOT_SENT, which is an honest answer. The event also now depends on the service answering each message frame, which the reply constants imply but which still has to be checked against the service.

The frames themselves stay the same: room id, target, length and text, one frame per target in list order. Two comments need to follow the behaviour. The one above the frame constants says that messages share simple_reply, which stops being true, and the opening description should say that a message to several members is completed by the last of its replies.

A test should send to three targets and refuse the middle one, expecting exactly one event, with that error, and none before the third reply. It should answer the replies out of order as well, and refuse two targets with different codes to fix that the first failure received wins. Further cases are a send failure on only the last frame, giving a return of 0 and an event with M2_NOT_SENT, and a failure on all frames, giving M2_NOT_SENT from the call and no event. A single-target send should be checked for both success and failure to show that it keeps its results.

@@ -2,11 +2,13 @@
 // room data and room messages. Each is a request on a started context, sent to the online service
 // and completed in its reply callback, whose reply becomes the guest structure the game reads with
 // sceNpMatching2GetEventData. The create/join reply fills the context's room state; the pushes of
-// np_matching2_event.cpp keep it current.
+// np_matching2_event.cpp keep it current. A message to several members is one request with a reply
+// for each of them, and the last reply completes it.
 #include "online/np_matching2_internal.h"
 
 #include "online/np_guest.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,9 @@
 namespace {
 
 // FRAME_ values go out as request types and REPLY_ values come back. Create and join are both
-// answered by REPLY_JOIN, so they share join_reply, while leave, kickout, room data and messages
-// are answered by REPLY_OK and share simple_reply.
+// answered by REPLY_JOIN, so they share join_reply, while leave, kickout and room data are answered
+// by REPLY_OK and share simple_reply. Messages are answered by REPLY_OK too, once for each target,
+// and have message_reply.
 constexpr uint8_t FRAME_CREATE_JOIN = 16;
 constexpr uint8_t FRAME_SEARCH = 17;
 constexpr uint8_t FRAME_JOIN = 18;
@@ -159,6 +162,18 @@
 Matching2Request *request_of(uint64_t context) {
     return reinterpret_cast<Matching2Request *>(static_cast<uintptr_t>(context));
 }
+
+// One room message on its way to all its targets. Every frame sent has this record as its reply
+// context, and the request inside it is completed once, when nothing is left to settle.
+struct MessageSend {
+    Matching2Request *request = nullptr;
+    // The frames not settled yet, plus one for the sending call itself. Replies may arrive on
+    // another thread while later frames are still being sent, and the extra one keeps them from
+    // completing the request too early.
+    std::atomic<uint32_t> left{1};
+    // The first failure of any target, 0 while there is none.
+    std::atomic<uint32_t> error{0};
+};
 
 // Ends the life of a request. Anything a reply still needs from it afterwards, such as the context
 // id, must be copied out before this call. A null data pointer completes the request without event
@@ -434,6 +449,25 @@
     if (updated) matching2_room_data_updated(*copy, context_id, flags_changed, old_flags, attrs_given);
 }
 
+// ---- replies to a message ------------------------------------------------------------------------------
+
+// Settles one share of a message: a target's frame, or the sending call's own. The last share
+// completes the request and frees the record, so no caller may touch it after giving up its share.
+void message_settle(MessageSend *m, uint32_t error) {
+    // The error is stored before the count falls, so whoever takes the last share sees it. An
+    // error that is already there stays.
+    uint32_t none = 0;
+    if (error != 0) m->error.compare_exchange_strong(none, error);
+    if (m->left.fetch_sub(1) != 1) return;
+    complete_and_free(m->request, m->error.load(), nullptr);
+    delete m;
+}
+
+void message_reply(uint64_t context, const NxrlReceivedFrame *f) {
+    MessageSend *m = reinterpret_cast<MessageSend *>(static_cast<uintptr_t>(context));
+    message_settle(m, f->type == REPLY_OK ? 0 : matching2_reply_error(f));
+}
+
 }  // namespace
 
 // ---- builders and parsers ----------------------------------------------------------------------------------
@@ -779,22 +813,35 @@
     // The text is read from guest memory once, before any frame is built, so each target is sent
     // the same bytes.
     if (length != 0) np_read(message, text.data(), length);
-    uint64_t result = 0;
+    // The request must exist before the first frame goes out, since any reply may be the one that
+    // completes it.
+    MessageSend *m = new MessageSend;
+    m->request = matching2_request_new(id, M2_EV_ROOM_MESSAGE, np_lo32(r5), np_lo32(r6));
+    uint32_t sent = 0;
     for (size_t i = 0; i < targets.size(); i++) {
         Bytes payload;
         put64(payload, room);
         put16(payload, targets[i]);
         put16(payload, static_cast<uint16_t>(length));
         payload.insert(payload.end(), text.begin(), text.end());
-        // Each target gets its own frame, but only the last one carries the request. With three
-        // targets two frames go out without a callback and the third completes the call, so the
-        // game sees one event.
-        if (i + 1 < targets.size()) {
-            nxrl_request(FRAME_MESSAGE, payload.data(), static_cast<uint32_t>(payload.size()), nullptr, 0);
+        // Each target gets its own frame and its own reply, and all of them share one request, so
+        // the game sees one event. The share is taken before the frame is sent because the reply
+        // can be handled before nxrl_request returns here.
+        m->left.fetch_add(1);
+        if (nxrl_request(FRAME_MESSAGE, payload.data(), static_cast<uint32_t>(payload.size()), message_reply,
+                         reinterpret_cast<uintptr_t>(m)) != 0) {
+            sent++;
         } else {
-            Matching2Request *r = matching2_request_new(id, M2_EV_ROOM_MESSAGE, np_lo32(r5), np_lo32(r6));
-            result = send(r, FRAME_MESSAGE, payload, simple_reply);
-        }
-    }
-    return result;
-}
+            // The other targets are still tried, and the event will report this failure.
+            message_settle(m, M2_NOT_SENT);
+        }
+    }
+    // With no frame sent there is no reply to wait for: the call fails at once, without an event.
+    if (sent == 0) {
+        delete m->request;
+        delete m;
+        return np_r3(M2_NOT_SENT);
+    }
+    message_settle(m, 0);
+    return 0;
+}
